When one selection holds two events with the same 競技番号, for example one on each pool side, the start times of that day cannot be saved. The load returns both events, but the save accepts only the first one read and answers Mismatch for the other, so nothing is written. Such a selection should be saveable as long as each row's event is still selected under its number. When the operator is asked about overwriting, rows that share a number must be distinguishable, and events sharing a number should load in a fixed order. Rows whose number is not shared keep their present naming.

The check inside the save reads the selection again and builds `uidOf`, a map from event number to UID. It inserts a number only when the map does not contain it yet, so the first event read owns the number. Every row is then compared with the owner of its number, and a row whose UID is not the owner ends as `TimetableSave::Mismatch`.

That works while numbers are unique within a selection, but nothing in the selection guarantees this. The pool side condition is added only when `s.side` is not 0, so a selection over both sides can bring back two events numbered 3. The comment above the map even describes the result: with UIDs 10 and 14 read in that order, the row holding UID 14 is a mismatch. Nobody has changed anything in that case, and repeating the save gives the same answer as long as both rows are in it.

The cause is the direction of the map. The question the check has to answer is whether the row's event is still selected and still carries the number it was loaded with. That question starts from the event, and the row is written by `UID = ?` anyway. I therefore key the map by UID and store the event number as the value. A row passes when its UID is found and the number stored there equals `row.event.eventNumber`.

With the example values, the present map is {3: 10}. The row with UID 10 passes, the row with UID 14 fails, and `mismatch` receives 3. The new map is {10: 3, 14: 3}, so both rows pass and the save goes on. If event 14 is renumbered to 8 in the meantime, the map is {10: 3, 14: 8}. The row loaded as number 3 then fails and `mismatch` receives 3, which is still the number the row was loaded with.

An alternative is to keep the number as the key and hold a set of UIDs under it. That gives the same answers with a nested container, and I see no gain in it. Dropping the number comparison and checking only the UID would be too loose, because a renumbered event would pass silently. I also use `constFind` instead of a default such as the present -1, so that an absent UID cannot be confused with a stored number.

One further case changes its outcome. Suppose an event is loaded as the only number 3, and another event numbered 3 is added before the save. At present the result depends on which of the two is read first, so the save may be refused. With the new check the loaded event is still selected under its number, so its start is saved. I consider that correct, since the row writes only its own event and the added event is not touched.

Once both rows can reach the guarded save, their names matter. A row is called 競技No plus its number, so two rows of number 3 would both be 競技No3 in the question about another writer's change, and the operator could not tell which one is meant. For a number that several rows carry, I add the row's position and then the class name, stroke, distance and round that are not blank. The second row could read 競技No3 2行目 自由形 50m 決勝. The position is needed because the other texts can be equal, for instance when the two events differ only in sex. I do not put the sex into the name, since it is held as a numeric code and I have no wording for it here.

The longer name applies only to shared numbers, so a row with a number of its own is still named exactly 競技No3. I collect the shared numbers from the rows before the loop that queues them. The position comes from `save.rowCount() + 1`, because each row is added to the save in the order of `rows`. It matches the line on the screen provided the screen passes its whole grid, which is probably so, but I still have to check it.

The row position also makes the order of equal numbers visible. The query sorts by 競技番号 alone, which leaves the order of two events numbered 3 to the database engine. I add UID as the second sort key, so that they come back in the same order at each load. Events with different numbers keep their order, because the number remains the first key.

A test should store two events with one number on the same day, load them, save a start for both, and expect `Saved` with both times stored under the right UIDs. A second test should renumber one of them after the load and expect `Mismatch` with the loaded number and no time written. A third should change one of the two stored times between load and save and check that the question names the right row, while a unique number still gives the short name. The signature of `saveStartTimes` stays as it is, so the timetable screen needs no change to call it.

@@ -4,11 +4,14 @@
  * select events by the same conditions and in the same order. The load functions turn a database
  * error into an outcome, while the save re-reads the events through the plain reader as its
  * before-step. The save then queues one guarded row per grid row, so what is written depends on
- * the time as loaded being carried along with each event.
+ * the time as loaded being carried along with each event. Two events of a selection may carry
+ * the same number, so the save tells events apart by UID and uses the number only to see that an
+ * event was not renumbered, and to name its row to the operator.
  */
 #include "setup/StartTimetableStore.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "common/MeetAccess.h"
 #include "common/TrappedRun.h"
@@ -42,7 +45,35 @@
         sql += QStringLiteral(" AND プログラム.競技面 = ?");
         params << s.side;
     }
-    return sql + QStringLiteral(" ORDER BY プログラム.競技番号");
+    // The UID settles the order of events that share a number, so that every load lists them alike.
+    return sql + QStringLiteral(" ORDER BY プログラム.競技番号, プログラム.UID");
+}
+
+// The event numbers that more than one of the rows carry.
+QSet<qint32> sharedNumbers(const std::vector<TimetableSaveRow>& rows) {
+    QSet<qint32> seen;
+    QSet<qint32> shared;
+    for (const TimetableSaveRow& row : rows) {
+        if (seen.contains(row.event.eventNumber))
+            shared.insert(row.event.eventNumber);
+        else
+            seen.insert(row.event.eventNumber);
+    }
+    return shared;
+}
+
+// How the save's question names a row: "競技No3", or for a number that several rows carry
+// "競技No3 2行目 自由形 50m 決勝". The row's position is always part of the long form, because the
+// texts after it can be the same for both events.
+QString savedRowName(const TimetableEvent& e, int position, bool shared) {
+    QString name = QStringLiteral("競技No") + QString::number(e.eventNumber);
+    if (!shared) return name;
+    name += QStringLiteral(" ") + QString::number(position) + QStringLiteral("行目");
+    for (const QString& part : {e.className, e.stroke, e.distance, e.round}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) name += QStringLiteral(" ") + text;
+    }
+    return name;
 }
 
 }  // namespace
@@ -136,16 +167,14 @@
             refusal = TimetableSave::NoEvents;
             return false;
         }
-        // The first event of each number, as a find on the selection gives it.
-        QHash<qint32, qint32> uidOf;
-        // Two events numbered 3 with UIDs 10 and 14, read in that order, leave 10 in the map; a
-        // row holding UID 14 is then a mismatch.
-        for (const TimetableEvent& e : events)
-            if (!uidOf.contains(e.eventNumber)) uidOf.insert(e.eventNumber, e.uid);
+        // The number each event of the selection carries now, by UID. Two events numbered 3 with
+        // UIDs 10 and 14 are both in the map, and a row holding either of them passes.
+        QHash<qint32, qint32> numberOf;
+        for (const TimetableEvent& e : events) numberOf.insert(e.uid, e.eventNumber);
         for (const TimetableSaveRow& row : rows) {
-            // The -1 stands for a number no longer in the selection, so a vanished number and one
-            // now carried by another event both end here.
-            if (uidOf.value(row.event.eventNumber, -1) == row.event.uid) continue;
+            const auto now = numberOf.constFind(row.event.uid);
+            if (now != numberOf.constEnd() && now.value() == row.event.eventNumber) continue;
+            // An event no longer in the selection and one renumbered since the load both end here.
             if (mismatch) *mismatch = row.event.eventNumber;
             refusal = TimetableSave::Mismatch;
             return false;
@@ -153,12 +182,14 @@
         return true;
     });
     const QList<SavedField> fields{{QStringLiteral("時間"), ShownAs::Value, QStringLiteral("開始時刻")}};
+    const QSet<qint32> shared = sharedNumbers(rows);
     for (const TimetableSaveRow& row : rows) {
         SavedRow saved;
         saved.table = QStringLiteral("プログラム");
         saved.where = QStringLiteral("UID = ?");
         saved.whereValues = {row.event.uid};
-        saved.name = QStringLiteral("競技No") + QString::number(row.event.eventNumber);
+        // The rows added so far give this row's position, counted from 1 as in the grid.
+        saved.name = savedRowName(row.event, save.rowCount() + 1, shared.contains(row.event.eventNumber));
         saved.fields = fields;
         saved.loaded = QVariantList{row.event.storedTime};
         // A row without a start shows its loaded time again. Loaded and shown are then equal, and
